The map is drawn in horizontal bands, but the raster painter tests hold the banded painting to the reference drawing only for views whose first cell starts at the image's corner. Picture formats, missing scale, empty grid, read errors and targets larger than the image are checked for the painting at once alone, and a stop during a banded painting is not checked. Please hold both ways of painting to these rules, include views whose origin lies off the corner in the reference comparison, and check which source rows are announced, so that a fault confined to the bands cannot pass unnoticed.

The painter has two entry points, `PaintRaster` and `PaintRasterInBands`, and the second promises the same pixels as the first whatever the split. The map's own drawing goes through the bands on the thread pool, so the banded path is the one users see. The tests should therefore treat it as an equal of the single painting, and at present they do so only in part.

The comparison with `ReferencePaint` does run each view at once and then in 1, 2 and 7 bands. However, `ReferencePaint` takes no origin: it writes sample `j`, `k` to image pixel `j`, `k`. `TCase` has no origin either, and the `Paint` helper leaves the request's origin at its default. A view panned by part of a cell is therefore never part of that comparison, although an origin is exactly what a band has to combine with its own first line.

The other rules are checked on one path only. The format test, the empty grid and the check of the origin before the image's corner call `PaintRaster` directly, and the views without a scale go through `Paint` with its default of no bands. If the banded painting lost a read error on a pool thread, or wrote into a picture of the wrong format, none of these checks would notice.

I want one list of splits that the tests share, rather than a second set of tests that repeats the first for bands. `kSplits` holds 0 for the painting at once and then 1, 2 and 7 bands, the numbers the comparison already uses. `PaintSplit` picks the entry point from that number and passes a monitor through. A rule is then written once and applied to each split, and a failure message names the split.

For the origin, I extend `ReferencePaint` itself instead of adding more hand-computed pixels. The running sums still start at the origin, the loops run to the far edges of the image, and a sample is written only when its pixel lies inside the image. The reference stays a plain drawing that can be checked by reading it. Pixels above a positive `OriginY` keep the fill colour, so the comparison also catches a band that writes where it should not.

One of the new views shows the difference. It starts at column 3, row 2, at scale 4, with its origin at (-3, -1). The test raster holds 100 x row + column + 1. Image pixel (0, 0) is the fourth sample across and the second down, which is still column 3 of row 2, so its value is 204. Image pixel (1, 0) is the fifth sample across, which is column 4, so its value is 205. The present reference has no origin and would give 204 for both pixels.

The new origin cases use scales 4, 2 and 0.5, whose steps are exact in binary. I choose this on purpose: the cases are about where the samples land, and rounding in the running sum is already exercised by uneven scales such as 0.37. One case runs past the last column and the last row, so that the white area is compared with a shifted origin too. Another starts five lines below the top edge.

A target larger than the image needs its own check, because some bands may then lie wholly outside the picture. The existing test ends with a 5 x 4 image painted at scale 2 from origin (-3, -1). Enlarging the target to 30 x 30 changes nothing inside that image, so the picture already painted serves as the expected one for each split.

The read error needs some care to be deterministic. With the short file of the existing test several bands can meet a missing row, and which of them reports first depends on timing. I therefore write a file that lacks only its last row: with `kRows` at 23 it holds rows 0 to 22 less the final one, so row 22 is the only row that can fail. At scale 1 that row belongs to a single line, hence to a single band, and the message must name scanline 22 in any split. The file is opened afresh for each split, because an opened raster may report its read error once only.

The format rules carry over directly. The two accepted formats are painted in each split and the same pixel is checked. The refused formats must raise `TAMOError` in each split and leave the picture equal to its copy, and a null picture must be refused as well. The views without a scale and the empty grid get the same treatment: each split must return `Completed`, and for the missing scale the fill colour must survive.

Stopping is the part where bands truly differ, since several threads ask one monitor. `TStopMonitor` keeps its flag in a `std::atomic<bool>`, because the painter requires a monitor of bands to be thread-safe. With the flag set before the painting starts, each split must return `Stopped` and leave the picture as it was.

For a stop in the middle I let `BeforeRow` set the flag as soon as any row is about to be read. At scale 1 each line needs a new row, and the monitor is asked before every line, so a band can finish at most the line it is working on. The view has 21 lines, which gives 7 bands about three lines each, so the band that sets the flag still has lines left and the result must be `Stopped`. I do not pin which lines are painted, as that depends on scheduling. I pin that there are no more of them than bands, and that each one equals the same line of the complete picture.

`BeforeRow` itself also deserves a check, since the tests of slow drawings rest on it. With scale 0.5, first row 3 and 9 lines, the rows sampled are 3, 5, 7 and so on up to 19. I collect them in a set under a mutex instead of an ordered list: bands report in any order, and two bands may both read a row at their border when the view is zoomed in. A set states what holds for each split and asks for nothing more.

I leave `Progress` out of the banded checks. The interface speaks of the lines painted so far, and what that number means when several bands count at once would have to be settled before a test could fix it. The painter needs no change for any of this: the new expectations follow from its documented contract and from the results the single painting is already held to.

@@ -3,22 +3,26 @@
 #include "raster/RasterPainter.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // The plain drawing: each source row read into a row buffer with a seek and a read, each pixel
-// sampled by a running sum. The mapped, copy-free painter must match it pixel for pixel.
+// sampled by a running sum from the origin on. Samples outside the image are skipped, and pixels
+// before the origin keep the fill colour. The mapped, copy-free painter must match it pixel for pixel.
 QImage ReferencePaint(const QByteArray& file, int bytes, int cols, int rows, int col0, int row0, double scale,
-                      int width, int height) {
+                      int width, int height, int originX, int originY) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xFF123456);
     std::vector<std::uint16_t> buffer(std::max(43201, cols + 1), 0);
     const double step = 1 / scale;
     double ry = row0;
     int held = -1;
-    for (int k = 0; k < height; ++k) {
+    for (int k = 0; k < height - originY; ++k) {
         if (k > 0)
             ry += step;
         const int r = static_cast<int>(ry);
@@ -31,13 +35,14 @@
             held = r;
         }
         double rx = 0;
-        for (int j = 0; j < width; ++j) {
+        for (int j = 0; j < width - originX; ++j) {
             if (j > 0)
                 rx += step;
             const int g = static_cast<int>(rx);
             // Beyond the raster's last column or last row: no data, white.
             const bool outside = r >= rows || col0 + g >= cols;
-            image.setPixel(j, k, outside ? 0xFFFFFFFFu : 0xFF000000u | buffer[g]);
+            if (image.valid(originX + j, originY + k))
+                image.setPixel(originX + j, originY + k, outside ? 0xFFFFFFFFu : 0xFF000000u | buffer[g]);
         }
     }
     return image;
@@ -56,6 +61,25 @@
     int Col0, Row0;
     double Scale;
     int Width, Height;
+    int OriginX = 0, OriginY = 0; // bitmap pixel of cell (Col0, Row0)
+};
+
+// The ways a view is painted: at once, or in that many bands on the thread pool. What holds for
+// one of them holds for all.
+constexpr int kAtOnce = 0;
+constexpr int kSplits[] = {kAtOnce, 1, 2, 7};
+
+TPaintResult PaintSplit(const TPaintRequest& request, QImage& image, int bands,
+                        TPaintMonitor* monitor = nullptr) {
+    return bands == kAtOnce ? PaintRaster(request, image, monitor)
+                            : PaintRasterInBands(request, image, bands, monitor);
+}
+
+// Ends the painting once Stop is set, from whichever thread.
+struct TStopMonitor : TPaintMonitor {
+    std::atomic<bool> Stop = false;
+    bool StopRequested() override { return Stop; }
+    bool Progress(int) override { return true; }
 };
 
 class RasterPainterTest : public ::testing::Test {
@@ -94,9 +118,9 @@
         request.Bytes = c.Bytes;
         request.Col0 = c.Col0;
         request.Row0 = c.Row0;
-        const TPaintResult result =
-            bands == 0 ? PaintRaster(request, image) : PaintRasterInBands(request, image, bands);
-        EXPECT_EQ(result, TPaintResult::Completed);
+        request.OriginX = c.OriginX;
+        request.OriginY = c.OriginY;
+        EXPECT_EQ(PaintSplit(request, image, bands), TPaintResult::Completed) << c.Name;
         return image;
     }
 };
@@ -115,6 +139,10 @@
         {"starting south of the raster", 2, 0, kRows + 5, 1.0, 10, 5},
         {"1-byte cells", 1, 2, 1, 2.5, 40, 30},
         {"4-byte cells", 4, 0, 0, 1.5, 50, 30},
+        {"panned by part of a cell", 2, 3, 2, 4.0, 30, 20, -3, -1},
+        {"panned, with no data beyond both edges", 2, 30, 18, 2.0, 24, 16, -1, -1},
+        {"zoomed out from before the corner", 2, 0, 0, 0.5, 16, 10, -4, -3},
+        {"starting below the top edge", 2, 4, 3, 2.0, 20, 15, 0, 5}, // the lines above stay as they were
     };
     for (const TCase& c : cases) {
         const QString path = Make(c.Bytes);
@@ -123,10 +151,10 @@
         const QByteArray bytes = file.readAll();
         const auto raster = TRasterFile::Open(path);
         const QImage expected =
-            ReferencePaint(bytes, c.Bytes, kCols, kRows, c.Col0, c.Row0, c.Scale, c.Width, c.Height);
-        EXPECT_EQ(Paint(*raster, c), expected) << c.Name;
+            ReferencePaint(bytes, c.Bytes, kCols, kRows, c.Col0, c.Row0, c.Scale, c.Width, c.Height,
+                           c.OriginX, c.OriginY);
         // Any split into bands paints the same pixels.
-        for (const int bands : {1, 2, 7})
+        for (const int bands : kSplits)
             EXPECT_EQ(Paint(*raster, c, bands), expected) << c.Name << ", " << bands << " bands";
     }
 }
@@ -181,13 +209,25 @@
     PaintRaster(request, image);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFF, 1u + 1);       // pixel 3 from the origin: column 1
     EXPECT_EQ(image.pixel(4, 3) & 0xFFFF, 100u * 2 + 4); // pixel (7, 4): column 3, row 2
+
+    // A target larger than the image gives the same picture, also when whole bands lie outside it.
+    request.TargetWidth = 30;
+    request.TargetHeight = 30;
+    for (const int bands : kSplits) {
+        QImage split(5, 4, QImage::Format_RGB32);
+        split.fill(0xFF123456);
+        EXPECT_EQ(PaintSplit(request, split, bands), TPaintResult::Completed) << bands << " bands";
+        EXPECT_EQ(split, image) << bands << " bands";
+    }
 }
 
 TEST_F(RasterPainterTest, NoScaleOrEmptyGridPaintsNothingAndDividesByNothing) {
     const auto raster = TRasterFile::Open(Make(2));
     for (const double scale : {0.0, -1.0}) {
-        QImage image = Paint(*raster, {"no scale", 2, 0, 0, scale, 4, 4});
-        EXPECT_EQ(image.pixel(1, 1), 0xFF123456u);
+        for (const int bands : kSplits) {
+            QImage image = Paint(*raster, {"no scale", 2, 0, 0, scale, 4, 4}, bands);
+            EXPECT_EQ(image.pixel(1, 1), 0xFF123456u) << scale << ", " << bands << " bands";
+        }
     }
     const QString empty = Dir.filePath("empty.bil");
     QFile(empty).open(QIODevice::WriteOnly);
@@ -197,7 +237,8 @@
     TPaintRequest request = Request(*none, 1, 4, 4);
     request.RasterCols = 0;
     request.RasterRows = 0;
-    EXPECT_EQ(PaintRaster(request, image), TPaintResult::Completed);
+    for (const int bands : kSplits)
+        EXPECT_EQ(PaintSplit(request, image, bands), TPaintResult::Completed) << bands << " bands";
 }
 
 TEST_F(RasterPainterTest, AFileShorterThanItsGridIsAReadError) {
@@ -213,14 +254,34 @@
     }
 }
 
+// Only the last row is missing, so that whichever band meets it names the same scanline.
+TEST_F(RasterPainterTest, AMissingRowIsTheSameReadErrorInAnySplit) {
+    const QString path = Dir.filePath("lastrow.bil");
+    WriteRaster(path, kCols, kRows - 1, 2, [](int, int) { return 7u; });
+    const QString scanline = QString("scanline %1 ").arg(kRows - 1);
+    for (const int bands : kSplits) {
+        // Opened afresh: an opened file may report its read error once only.
+        const auto raster = TRasterFile::Open(path);
+        QImage image(40, 40, QImage::Format_RGB32);
+        try {
+            PaintSplit(Request(*raster, 1, 40, 40), image, bands);
+            ADD_FAILURE() << "no read error, " << bands << " bands";
+        } catch (const TAMOError& error) {
+            EXPECT_TRUE(error.Message().contains(scanline)) << error.what() << ", " << bands << " bands";
+        }
+    }
+}
+
 // Only pictures of 32-bit 0xAARRGGBB words are painted; any other is refused untouched.
 TEST_F(RasterPainterTest, RefusesPicturesOfOtherFormats) {
     const auto raster = TRasterFile::Open(Make(2));
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage image(6, 4, format);
-        image.fill(0xFF123456);
-        EXPECT_EQ(PaintRaster(Request(*raster, 1, 6, 4), image), TPaintResult::Completed) << format;
-        EXPECT_EQ(image.pixel(2, 1), 0xFF000000u | (100 * 1 + 2 + 1)) << format;
+        for (const int bands : kSplits) {
+            QImage image(6, 4, format);
+            image.fill(0xFF123456);
+            EXPECT_EQ(PaintSplit(Request(*raster, 1, 6, 4), image, bands), TPaintResult::Completed) << format;
+            EXPECT_EQ(image.pixel(2, 1), 0xFF000000u | (100 * 1 + 2 + 1)) << format << ", " << bands << " bands";
+        }
     }
     for (const QImage::Format format :
          {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888,
@@ -228,11 +289,14 @@
         QImage image(6, 4, format);
         image.fill(Qt::black);
         const QImage before = image.copy();
-        EXPECT_THROW(PaintRaster(Request(*raster, 1, 6, 4), image), TAMOError) << format;
-        EXPECT_EQ(image, before) << format;
+        for (const int bands : kSplits) {
+            EXPECT_THROW(PaintSplit(Request(*raster, 1, 6, 4), image, bands), TAMOError) << format;
+            EXPECT_EQ(image, before) << format << ", " << bands << " bands";
+        }
     }
     QImage none;
-    EXPECT_THROW(PaintRaster(Request(*raster, 1, 6, 4), none), TAMOError);
+    for (const int bands : kSplits)
+        EXPECT_THROW(PaintSplit(Request(*raster, 1, 6, 4), none, bands), TAMOError) << bands << " bands";
 }
 
 TEST_F(RasterPainterTest, StopsBeforeTheNextLineAndShowsProgressEvery50Lines) {
@@ -253,6 +317,64 @@
     EXPECT_EQ(monitor.Calls, (std::vector<int>{49, 99}));
     EXPECT_NE(image.pixel(0, 99), 0xFF123456u); // line 100 (counting from 1) is still painted
     EXPECT_EQ(image.pixel(0, 100), 0xFF123456u);
+}
+
+TEST_F(RasterPainterTest, AStopAskedForBeforehandPaintsNothingInAnySplit) {
+    const auto raster = TRasterFile::Open(Make(2));
+    TStopMonitor monitor;
+    monitor.Stop = true;
+    for (const int bands : kSplits) {
+        QImage image(10, 20, QImage::Format_RGB32);
+        image.fill(0xFF123456);
+        const QImage before = image.copy();
+        EXPECT_EQ(PaintSplit(Request(*raster, 1, 10, 20), image, bands, &monitor), TPaintResult::Stopped)
+            << bands << " bands";
+        EXPECT_EQ(image, before) << bands << " bands";
+    }
+}
+
+// The stop is asked for while the first row is read. Every band looks at the monitor before each
+// of its lines, so it finishes one line at most, and a line it painted is whole.
+TEST_F(RasterPainterTest, AStopWhilePaintingLeavesAtMostOneWholeLinePerBand) {
+    const auto raster = TRasterFile::Open(Make(2));
+    const QImage whole = Paint(*raster, {"whole", 2, 0, 0, 1.0, 10, 21});
+    QImage untouched(10, 1, QImage::Format_RGB32);
+    untouched.fill(0xFF123456);
+    for (const int bands : kSplits) {
+        TStopMonitor monitor;
+        QImage image(10, 21, QImage::Format_RGB32);
+        image.fill(0xFF123456);
+        TPaintRequest request = Request(*raster, 1, 10, 21);
+        request.BeforeRow = [&monitor](int) { monitor.Stop = true; };
+        EXPECT_EQ(PaintSplit(request, image, bands, &monitor), TPaintResult::Stopped) << bands << " bands";
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QImage line = image.copy(0, y, image.width(), 1);
+            if (line == untouched)
+                continue;
+            ++painted;
+            EXPECT_EQ(line, whole.copy(0, y, image.width(), 1)) << "line " << y << ", " << bands << " bands";
+        }
+        EXPECT_LE(painted, std::max(bands, 1)) << bands << " bands";
+    }
+}
+
+// Bands announce their rows in any order, so the rows are compared as a set.
+TEST_F(RasterPainterTest, AnnouncesTheRowsTheViewSamplesInAnySplit) {
+    const auto raster = TRasterFile::Open(Make(2));
+    for (const int bands : kSplits) {
+        std::mutex mutex;
+        std::set<int> rows;
+        TPaintRequest request = Request(*raster, 0.5, 8, 9);
+        request.Row0 = 3;
+        request.BeforeRow = [&mutex, &rows](int row) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            rows.insert(row);
+        };
+        QImage image(8, 9, QImage::Format_RGB32);
+        EXPECT_EQ(PaintSplit(request, image, bands), TPaintResult::Completed) << bands << " bands";
+        EXPECT_EQ(rows, (std::set<int>{3, 5, 7, 9, 11, 13, 15, 17, 19})) << bands << " bands";
+    }
 }
 
 TEST(RasterFile, ReadsOneCellOfEachSizeWith64BitOffsets) {
